The checks that a stopped program leaves no process behind prove less than they appear to. In the stop test, the child listing is expected to be empty and is never first seen to hold anything, so a listing that always came back empty would pass. The check on the background sleep also cannot fail if the sleep survives, because an orphan no longer belongs to the dead shell. Make these checks able to catch a leftover process. Also cover a child that has exited but is not yet reaped, and a program whose name contains parentheses and blanks.

The stop test starts a shell that ignores SIGTERM and puts `sleep 100` in the background, then calls `Stop` and asks `ChildrenOf` twice whether anything is left. Both answers are expected to be empty. In this test `ChildrenOf` is not asked anything while the shell and its sleep are still running. If it returned an empty vector for every pid, because of a parsing mistake for example, both expectations would still hold and the test would prove nothing about the clean-up.

The second question has a deeper flaw. Once the shell is dead, the kernel gives its orphans a new parent, normally pid 1 or a subreaper. Suppose the shell is 4000 and the sleep is 4001, and that only the shell is killed. The sleep then has parent 1, `ChildrenOf(4000)` is empty, and the expectation passes although a process has leaked. The comment above it claims that the sleep went with its group, but the expectation cannot tell that case from the opposite one.

For the first weakness I want a positive observation before the stop. After the line `started` has arrived, the shell has already launched its background job, because `sleep 100 &` comes before the `echo`. At that moment `ChildrenOf(getpid())` should be exactly the program's pid, and `ChildrenOf(pid)` should hold one entry. An empty result at either point now fails the test, which gives the later empty results their meaning.

That single entry is also what the second weakness needs. I keep it in `sleeper`, declared beside `pid` so that it outlives the inner scope, and ask about that process directly afterwards. With the values above, a surviving 4001 stays in a sleeping state, so the new expectation fails. If it was killed with its group, it is a zombie or has disappeared, and the expectation passes. I keep the existing `ChildrenOf(pid)` check, since it is still true, and only move the claim about the group to the check that supports it.

The obvious way to ask about a pid is `kill` with signal 0, but that also succeeds for a zombie. The killed sleep is reaped by its new parent and not by the test, and in a container that parent may be slow or may never reap at all. `kill` would then report a dead process as alive. I therefore read the state letter from `/proc`, and treat both a missing process and `Z` as ended.

Timing matters here too. The test process does not wait for the sleep itself, so the sleep may still be disappearing when the scope closes. A single look could fail without any leak, so `EndsSoon` polls every 10 ms and gives up after five seconds. A correct run should normally return at one of the first looks, and only a real survivor costs the full five seconds. A fixed pause would be slower in the good case and still a guess on a loaded machine.

The state letter stands behind the command name, which is in parentheses and may itself contain parentheses. `StateOf` therefore searches for the last `)` and takes the character two places after it. For the text `4001 (sleep) S 1` it gives `S`. `ReadWhole` returns an empty string for a file it cannot read, so a vanished process gives a NUL character and no special case is needed.

`ChildrenOf` also promises to list zombies and to cope with odd names, and both promises deserve a direct test. For the zombie I fork a child that exits at once and wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. The child must then be in state `Z` and be listed, and after `waitpid` the list must be empty. A `RunningProgram` is less suitable for this, since it may reap its child as part of its own work.

For the name I run a script called `x) S 1 (y`, because Linux takes the process name of a script from its file name. If the test process is 1200 and the script is 1234, the stat text begins `1234 (x) S 1 (y) S 1200`. A reader that stops at the first `)` finds parent 1 and misses the child, whereas the search from the end finds 1200. The script must not `exec` its sleep, as that would replace the name, so it runs `sleep 100` as an ordinary command with an `exit 0` after it.

These checks need `<sys/wait.h>` for the wait calls, and `<chrono>` and `<thread>` for the polling. The opening comment should mention the child listing, as it now has tests of its own. Two assumptions remain: `RunningProgram` has to start its program as a direct child of the test process, and it has to signal the whole group. The existing expectations and comments already describe both, so the sharper checks should pass with the program as it is.

@@ -2,13 +2,17 @@
  * Exercises RunningProgram against /bin/sh scripts and a window client: captured output of both
  * streams, the environment, working folder and exit codes, waiting for lines, stopping a program
  * with its group, and finding and closing windows by pid and title. It also checks that
- * ProgramFolder copies a build folder.
+ * ChildrenOf lists zombies and oddly named programs, and that ProgramFolder copies a build folder.
  */
 #include "tests/support/running_program.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/program_folder.h"
 #include "tests/support/scratch_dir.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The state letter of `pid` from /proc, such as 'S' (sleeping) or 'Z' (zombie); NUL when there is
+// no such process.
+char StateOf(pid_t pid) {
+  const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the command name, which may itself hold parentheses.
+  const size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// Whether `pid` ends within five seconds. A zombie counts as ended: an orphan is reaped by its new
+// parent, at a time that no test controls.
+bool EndsSoon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+  for (;;) {
+    const char state = StateOf(pid);
+    if (state == '\0' || state == 'Z') return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
 
 TEST(RunningProgram, Output_BothStreamsEnvironmentFolderAndStatus) {
   ScratchDir dir;
@@ -49,24 +74,57 @@
 
 TEST(RunningProgram, StopOrDestruction_EndsProgramAndItsChildren) {
   pid_t pid = 0;
+  pid_t sleeper = 0;
   {
     // The shell ignores SIGTERM, so only the SIGKILL after the grace time ends it.
     RunningProgram program("/bin/sh", {"-c", "trap '' TERM; sleep 100 & echo started; wait"});
     pid = program.Pid();
     ASSERT_TRUE(program.WaitForLine("started"));
+    // Both processes are listed while they run, so the empty lists below mean something.
+    EXPECT_EQ(ChildrenOf(getpid()), std::vector<pid_t>{pid});
+    const std::vector<pid_t> children = ChildrenOf(pid);
+    ASSERT_EQ(children.size(), 1u);
+    sleeper = children.front();
     // Expects 137 because only the SIGKILL ends the shell.
     EXPECT_EQ(program.Stop(milliseconds(100)), 128 + 9);
     // After Stop the program is reaped, so the test process has no child left, live or zombie.
     EXPECT_TRUE(ChildrenOf(getpid()).empty());
   }
-  // The background sleep went with its group.
   EXPECT_TRUE(ChildrenOf(pid).empty());
+  // The background sleep went with its group. Had it survived, it would have a new parent by now,
+  // so it is looked up by its own pid.
+  EXPECT_TRUE(EndsSoon(sleeper));
   {
     // Without a trap, the destructor's SIGTERM ends the sleep within its grace time.
     RunningProgram program("/bin/sh", {"-c", "echo up; exec sleep 100"});
     ASSERT_TRUE(program.WaitForLine("up"));
   }
   EXPECT_TRUE(ChildrenOf(getpid()).empty());
+}
+
+TEST(ChildrenOf, Zombie_ListedUntilReaped) {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  // WNOWAIT waits for the child's end but leaves it a zombie.
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(StateOf(child), 'Z');
+  EXPECT_EQ(ChildrenOf(getpid()), std::vector<pid_t>{child});
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(ChildrenOf(getpid()).empty());
+}
+
+TEST(ChildrenOf, NameWithParentheses_KeepsItsParent) {
+  ScratchDir dir;
+  // Read up to the first ")", this name would give the parent 1.
+  const std::string script = dir.file("x) S 1 (y");
+  // The shell must not exec the sleep, which would replace the name.
+  WriteBytes(script, "#!/bin/sh\necho up\nsleep 100\nexit 0\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  RunningProgram program(script, {});
+  ASSERT_TRUE(program.WaitForLine("up"));
+  EXPECT_EQ(ChildrenOf(getpid()), std::vector<pid_t>{program.Pid()});
 }
 
 TEST(RunningProgram, Window_FoundByPidAndTitleAndClosedOnRequest) {
